In a multi-line edit box, a selected line break is invisible. Selecting a blank line paints nothing, and a selection that stops at the end of a line looks the same as one that also takes the break. Users cannot tell what a copy or delete will include. Every selected line break should show as a narrow highlighted bar after its line's text, on blank lines too.

In `PaintWindow`, each line draws its text up to `End` and then clips the selection to that text: `A` is the larger of `SelFrom` and `L.Start`, and `B` is the smaller of `SelTo` and `End`. The highlight appears only when `A < B`. `End` stops before the line's break, so the break can never fall inside that range. On a blank line `End` equals `L.Start`, so `A < B` is false whatever the selection is.

Take the text "ab\n\ncd" with bytes 0 to 4 selected, end excluded. The first line starts at 0 with length 3 and gets `A` = 0 and `B` = 2, so only "ab" is highlighted, exactly as it would be for a selection of 0 to 2. The second line starts at 3 with length 1, gets `A` = 3 and `B` = 3, and paints nothing. With the bar, the first line shows one after "ab" because its break at byte 2 is selected, and the blank line shows one at its left edge because byte 3 is selected. A selection of 0 to 2 still shows no bar, and that is the distinction a user needs before deleting.

I prefer a separate bar to moving `End` past the break. `End` also bounds the string given to `DrawString`, so moving it would hand the control character to the text drawing, and a control character takes no room anyway. The bar needs a width of its own, and `tmAveCharWidth` fits: it scales with the font and is documented as at least 1. The bar starts at `X` plus the width of the text up to `End`. That is the same measurement the text highlight uses for its right edge when `B` equals `End`, so the two meet without a gap.

The decision goes into a small file-local function that looks at the last byte of the line and checks it against the half-open selection. A line that ends by wrapping has no '\n' there, so it gets no bar, and neither does the last line of the text. A line of length zero, such as the one after a final break, has to be rejected before its last byte is read. I limit the bar to multi-line boxes, because a break in a one-line box does not start another line. The bar also depends on `ShowSel`, so it appears and disappears under the same condition as the text highlight.

A test should paint a focused multi-line box and look for the highlight colour just past the text of a line. It should find it when the break is selected and not when the selection stops before the break. It should also cover a selected blank line, a selection holding just one break, and a wrapped line selected across the wrap, which must show no bar. Any existing pixel comparison with a selection running over a break would probably need a look, since those pixels do change.

@@ -11,6 +11,21 @@
 namespace folio {
 
 using namespace edittext;
+
+namespace {
+
+// Whether a laid-out line ends in a line break that the selection covers.
+// Start and Length give the line with its break; the selection is the bytes
+// [SelFrom, SelTo). A line that ends by wrapping, or with the text itself,
+// has no break to select.
+bool BreakSelected(std::string_view Text, int Start, int Length, int SelFrom, int SelTo) {
+    if (Length <= 0) return false;
+    const int Break = Start + Length - 1;
+    if (Text[static_cast<size_t>(Break)] != '\n') return false;
+    return SelFrom <= Break && Break < SelTo;
+}
+
+} // namespace
 
 // --- layout --------------------------------------------------------------------------------
 
@@ -211,6 +226,15 @@
             static_cast<size_t>(L.Start), static_cast<size_t>(End - L.Start));
         Face.DrawString(S, Clip, O.X + X, O.Y + Y, Text, TextColor);
         const int A = std::max(SelFrom, L.Start), B = std::min(SelTo, End);
+        if (ShowSel && IsMultiLine() &&
+            BreakSelected(GetText(), L.Start, L.Length, SelFrom, SelTo)) {
+            // End stops before the line's break, which has no width of its
+            // own: a selected break shows as a bar one average character wide
+            // after the text, so that a selected blank line is seen too.
+            const int XE = X + TextWidth(L.Start, End - L.Start);
+            C.GetBrush()->SetColor(clHighlight);
+            C.FillRect(Rect(XE, Y, XE + Face.Metrics().tmAveCharWidth, Y + H));
+        }
         if (ShowSel && A < B) {
             const int XA = X + TextWidth(L.Start, A - L.Start);
             const int XB = X + TextWidth(L.Start, B - L.Start);
